Near a cut, the preview meters show sound that the reel does not play. When a main track piece or overlay video starts just after a loud passage in its file, or stops just before one, that passage still raises the peak and rms levels around the cut. The same happens with audio clips that have no remix ranges. With waveform peaks stored at fifty per second, these sources should be metered from the stretch of file they play, to the precision of one stored peak. Levels well inside a piece or clip must stay the same, as must the levels of remixed audio clips.

Each of the three kinds of source reaches the meters through the same call. `meters.add` receives a channel, the peaks of the whole file, a position in that file and a gain. Nothing in those arguments says which stretch of the file the piece or clip plays, so the meters cannot know where the sound was cut.

That matters because a level is not read at a single point. The constants that belong to the meters are `kLevelPeakWindowMs` at 30 and `kLevelRmsWindowMs` at 150, and both windows reach that far to either side of the position. At the first moment of a clip, half of each window lies before the in point. At the last moment, nearly half lies after the out point.

Take an overlay video with `inPointMs` 2000, `durationMs` 1000, speed 1 and volume 1, whose file is at full scale up to 2000 ms and silent afterwards. Its peaks are stored at fifty per second, so each peak covers 20 ms. At the clip's first moment `position` is 2000, and the peak window of 1970 to 2030 touches full-scale peaks, which gives a peak level of 1 before pan. The rms window covers indices 92 up to 108, and 8 of those 16 peaks are loud. The result is the root of one half times 0.7071, about 0.5. The clip itself plays silence.

This is a common situation, because people often place a cut precisely to get rid of a click or a word. The meter then reports the sound they have just removed. The reverse case exists too: a main track piece whose segment ends right before a loud passage shows that passage in its last moments.

The cure is to hand the meters only the peaks that the source plays. Each source already carries the bounds. A main track piece has `placement.segment.startMs` and `endMs`. A video clip plays from `inPointMs` for `sourceDurationMs(clip)`, which is the clip's length times its speed, rounded. For an audio clip I take `sourcePositionAt` at the clip's own start and add `durationMs`, so the range start comes from the same function as the position.

The most direct design would be a range parameter on `PreviewLevelMeters::add`, but that method is declared for other code as well, and I want its signature and meaning to stay put. Changing `rmsAround` is no better: its contract is a window around a position in whatever peaks it is given, and the peak reading would need the same treatment separately. A local helper, `addPlayed`, can prepare a small `WaveformPeaks` value and pass it to the existing `add`, so one place limits both readings.

The small value holds the stored bytes that lie in both the rms window and the played range. The rms window is the wider of the two, so the peak window always fits inside it. Because the copy starts at index `first`, the position has to move back by `first * peakMs`. At fifty peaks per second the copy is at most 16 bytes per source, so measuring while the playhead moves stays cheap even for a long file.

For the example clip, `peakMs` is 20, the played range starts at index 100 and the window at index 92, so `first` becomes 100 and `last` 108. The copy holds eight silent peaks and the moved position is 0. Both levels come out as 0. The part of the window before the copy is simply absent and is not counted as silence, so a clip of constant loudness does not dip at its start.

Inside a clip the numbers must not drift. At position 2500 the window runs from index 117 up to 133, entirely within the played indices 100 to 150. The copy starts at 117, which is 2340 ms, and the position becomes 160. A window of 150 ms around 160 covers copied indices 0 up to 16, the same sixteen bytes as before. This works only because the shift is a whole number of peaks and also a whole number of milliseconds.

That condition sets the limit of the method. With a rate that does not divide 1000, an index has no exact millisecond, and the shift could move the window by one peak even in the middle of a clip. For such a rate, or one of 0 or below, `addPlayed` passes the peaks through whole. The stored format is described as one byte per fiftieth of a second, so I expect the fallback to be rare in practice.

A cut can also fall inside a stored peak. I round the start down and the end up, so a peak that the range only touches still counts, and up to just under 20 ms of removed sound can remain at fifty peaks per second. Dropping such a peak instead would lose sound that is played, and it would leave a very short clip with nothing to measure. One peak is the finest resolution the data has.

Remixed audio clips need a separate decision. Their ranges play in order and are crossfaded, so there is no single start and end, and a position alone does not say which range it came from if two ranges overlap in the file. Treating such a clip as one stretch from its first position could cut away peaks that it does play. Those clips therefore keep the direct `meters.add` call. A reversed main track piece needs no special handling: at its first moment the position is `segment.endMs`, and the range cuts off everything after that.

Peaks that are not loaded remain `nullptr` and go straight to `add`, as they do now. If the file ends before the played range does, the copy may be empty, but it is still passed on as a real value, just like a position far past the end today. The length given to `mid` is held at 0, because a negative length there means everything to the end. Where a piece is split and both halves play on without a gap, the readings near the split now come from one half each, so they may differ slightly from before, which is right for a meter of the piece that is playing.

A test should pin the example clip at its first moment with 0 for both levels, and the mirrored case with loud peaks just past the out point. It should do this for a forward and a reversed main track piece, an overlay video at a speed other than 1, and an audio clip with a source offset. Beside those, a moment in the middle of a clip with varied bytes should match the values expected from the whole file, constant peaks should give the same level at the cut as in the middle, and a remixed clip should keep its present levels.

@@ -1,7 +1,9 @@
 /*
  * Works out the meter levels of one timeline moment from stored waveform peaks. The main track is
  * measured first, then the overlay videos, then the audio clips; a source that passes its mute and
- * range tests is turned into a position in its own file and a gain, and is added to the meters.
+ * range tests is turned into a position in its own file and a gain, and is added to the meters from
+ * the peaks of the stretch it plays, so that sound cut away beside it stays out of the levels
+ * (addPlayed and the audio loop name the sources that are read from the whole file).
  * Adding squares the stored peaks back to amplitudes, applies gain and pan, and feeds the
  * channel's meter and the master alike. The meters hold plain sums, and the roots of the power
  * sums are taken at the end.
@@ -10,6 +12,7 @@
 
 #include "app/core/checked_number.h"
 #include "app/editor/preview/preview_audio.h"
+#include "app/model/video_clip_source.h"
 #include "app/render/audio_filters.h"
 #include "app/render/overlay_filters.h"
 
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr double kSineRms = 0.7071067811865476;
+
+// The stretch of a source file that a piece or clip plays, in ms of that file, end not included.
+struct PlayedRange {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+PlayedRange playedRangeOf(const VideoClip& clip) {
+    return {clip.inPointMs, saturatingAdd(clip.inPointMs, sourceDurationMs(clip))};
+}
+
+// Only for a clip without remix ranges, which plays its file in one stretch.
+PlayedRange playedRangeOf(const AudioClip& clip) {
+    const qint64 startMs = sourcePositionAt(clip, clip.startMs);
+    return {startMs, saturatingAdd(startMs, clip.durationMs)};
+}
+
+// Adds a source at posMs from the peaks of its played range alone. The level windows reach to both
+// sides of the position, and next to a cut they would otherwise take in sound that was cut away.
+void addPlayed(PreviewLevelMeters& meters, const QString& channelId, const WaveformPeaks* peaks,
+               const PlayedRange& played, qint64 posMs, double gain) {
+    // The peaks are renumbered below, which is exact only when a peak lasts a whole number of ms
+    // (20 at the usual 50 per second). Peaks of another rate are read whole.
+    if (peaks == nullptr || peaks->peaksPerSecond <= 0 || 1000 % peaks->peaksPerSecond != 0) {
+        meters.add(channelId, peaks, posMs, gain);
+        return;
+    }
+    const qint64 peakMs = 1000 / peaks->peaksPerSecond;
+    // The start is rounded down and the end up, so a peak that the range only touches counts.
+    const auto indexBelow = [peakMs](qint64 ms) { return std::max<qint64>(ms, 0) / peakMs; };
+    const auto indexAbove = [peakMs](qint64 ms) {
+        const qint64 held = std::max<qint64>(ms, 0);
+        return held / peakMs + (held % peakMs != 0 ? 1 : 0);
+    };
+    // The rms window is the wider of the two, so the peaks it needs serve the peak window as well.
+    const qint64 windowStartMs = saturatingAdd(posMs, -kLevelRmsWindowMs);
+    const qint64 windowEndMs = saturatingAdd(posMs, kLevelRmsWindowMs);
+    const qint64 count = peaks->peaks.size();
+    const qint64 first = std::min({std::max(indexBelow(played.startMs), indexBelow(windowStartMs)), count});
+    const qint64 last = std::min({indexAbove(played.endMs), indexAbove(windowEndMs), count});
+    // For a range from 2000 and a position of 2000 the copy starts at peak 100 and is read at 0.
+    // The length is held at 0 because mid() takes a negative one as "up to the end".
+    const WaveformPeaks heard{peaks->peaksPerSecond, peaks->peaks.mid(first, std::max<qint64>(last - first, 0))};
+    meters.add(channelId, &heard, saturatingAdd(posMs, -(first * peakMs)), gain);
+}
 
 // A track that exists and is muted or hidden silences its clips.
 bool silencedTrack(const ReelDocument& document, const QString& trackId) {
@@ -57,7 +105,9 @@
     // A reversed piece is read back from its end: for a segment from 2000 to 6000 and 1500 ms into
     // the source, the position is 4500 instead of 3500.
     const qint64 position = adjustments.reversed ? placement.segment.endMs - into : placement.segment.startMs + into;
-    meters.add(kMainTrackId, peaksOf(*path), position, document.mix.sourceVolume * adjustments.volume);
+    const PlayedRange played{placement.segment.startMs, placement.segment.endMs};
+    addPlayed(meters, kMainTrackId, peaksOf(*path), played, position,
+              document.mix.sourceVolume * adjustments.volume);
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
         // With an in point of 500 and speed 1.5, a moment 1000 ms into the clip reads the file at
         // 2000.
         const qint64 position = clip.inPointMs + std::llround(double(t - clip.startMs) * clip.speed);
-        meters.add(clip.trackId, peaksOf(clip.path), position, clip.volume);
+        addPlayed(meters, clip.trackId, peaksOf(clip.path), playedRangeOf(clip), position, clip.volume);
     }
 
     for (const AudioClip& clip : document.audio) {
@@ -141,7 +191,16 @@
         // There is no range test on t in this loop; the gain at t alone decides whether an
         // enabled, audible clip counts.
         const double gain = gainAt(clip, t, document.mix);
-        if (gain > 0) meters.add(clip.trackId, peaksOf(clip.path), sourcePositionAt(clip, t), gain);
+        if (!(gain > 0)) continue;
+        const WaveformPeaks* peaks = peaksOf(clip.path);
+        const qint64 position = sourcePositionAt(clip, t);
+        // A remixed clip plays several stretches that fade into each other, so it has no single
+        // range to keep to and is read from the whole file.
+        if (clip.remixRanges.empty()) {
+            addPlayed(meters, clip.trackId, peaks, playedRangeOf(clip), position, gain);
+        } else {
+            meters.add(clip.trackId, peaks, position, gain);
+        }
     }
     return meters.result();
 }
